DiImageHandle::photometricCodeOf takes more steps than its job needs. It searches the term table for its longest key, builds an upper-cased copy of the text limited to that length, and then goes through the table again to compare the copy. The length limit exists only because of the copy, and it needs comments in two places to explain it. Please simplify the lookup so that a text is matched against the known terms directly, without an intermediate string or a length limit. Every text, including a null one, must still give the code it gives today.

photometricCodeOf answers one question: which entry of PhotometricTable does this text name, once everything except letters and digits is dropped and the letters are upper-cased? The present code needs three loops for that. The first takes std::strlen of every key to find longest, the second fills the std::string normalised, and the third compares normalised with each key.

The first loop exists only to serve the second. Because the kept characters are collected in a string, something has to stop that string from growing with the value in the file, so the code needs a limit. The limit must not be shorter than any key, so it is computed from the table on every call. The comment above the table and the one above the function both explain this arrangement. If no copy is made, the limit and its explanations have no purpose.

I therefore compare the text with a key while reading it. A small helper in the unnamed namespace, namesTerm, walks the text, skips what is neither letter nor digit, and checks each upper-cased character against the next character of the key. It returns false at the first difference, and at the end of the text it returns true only if the key is used up as well. photometricCodeOf keeps its null test and becomes a single loop over the table. The helper needs nothing from the class, so it can stay local and no header has to change.

I considered keeping the copy and writing the limit as a constant 13, which would remove the first loop. That ties the code to the longest key of today, and a longer term added later would be refused silently. Keeping the computed limit and only tidying the character tests would leave the extra pass in place. Direct comparison has one cost: a text is read again for each entry that is tried, and a long run of dropped characters at its start is walked each time. The table is short and most keys differ from the text at the first kept character, so I accept that.

The character handling has to stay equivalent. Today std::isalpha leads to std::toupper, and std::isdigit keeps the character as it is. std::isalnum is true exactly when one of those two tests is, and std::toupper returns a digit unchanged, so one test and one conversion cover both branches. The cast to unsigned char moves into the helper with its comment, because it is still needed for a plain char above 127.

Take "YBR_FULL_422". At present it becomes "YBRFULL422", which stays under the limit, and the last loop finds DiPhotoYbrFull422. In the new code the comparison with "MONOCHROME1" fails at once, Y against M, while the one with "YBRFULL422" skips both underscores and ends with text and key used up together, so the code is the same. Now take "MONOCHROME2MONOCHROME2". At present the 14th kept character ends the scan with DiPhotoUnknown. In the new code, the comparison with "MONOCHROME2" meets the third M when the key is already at its terminator. No letter or digit equals that terminator, so the helper returns false without reading past the key, and the result is again DiPhotoUnknown.

Two more cases depend on the final check of the key. "MONOCHROME" agrees with "MONOCHROME1" for ten characters and then ends, and the unused 1 makes the helper return false. An empty text, or one such as "--", keeps no character, so the helper returns false for any key that is not empty. Both give DiPhotoUnknown today as well.

The includes <algorithm> and <string> served std::max and normalised, so they can go, provided nothing else in the file uses them, which I still have to check. The comment above the table must no longer mention a length limit. The tests already compare a list of texts with their codes and pass a null pointer. If they are not in that list, I would pin a text that is only the beginning of a key, a key followed by one more letter, a lower-case spelling with separators, and a text without any letter or digit.

@@ -7,11 +7,9 @@
  */
 #include "imaging/DiImageHandle.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "datamodel/DcmDataDictionary.h"
 #include "datamodel/DcmTagConstants.h"
@@ -33,8 +31,8 @@
     DiPhotometricCode code;
 };
 
-// The length limit in photometricCodeOf is taken from this table, so a longer term can be added
-// here without changing the code.
+// The terms are compared one by one, so a term of any length can be added here without changing
+// the code.
 const PhotometricEntry PhotometricTable[] = {
     {"MONOCHROME1", DiPhotoMonochrome1}, {"MONOCHROME2", DiPhotoMonochrome2},
     {"PALETTECOLOR", DiPhotoPaletteColor}, {"RGB", DiPhotoRgb},
@@ -43,34 +41,35 @@
     {"YBRFULL422", DiPhotoYbrFull422}, {"YBRPARTIAL422", DiPhotoYbrPartial422},
 };
 
+// Whether text reads as key once every character other than a letter or digit is dropped and the
+// letters are upper-cased. The first kept character that differs from key ends the scan.
+bool namesTerm(const char* text, const char* key)
+{
+    for (; *text != '\0'; ++text) {
+        // The character functions are undefined for negative values, which a plain char above 127
+        // can have.
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (!std::isalnum(c))
+            continue;
+        // At the end of key this compares with its terminator, which no letter or digit equals.
+        if (static_cast<char>(std::toupper(c)) != *key)
+            return false;
+        ++key;
+    }
+    // A text that ends before key does is only the beginning of the term.
+    return *key == '\0';
+}
+
 } // namespace
 
-// "YBR_FULL_422" is reduced to "YBRFULL422" and found. The longest key has 13 characters, so the
-// 14th letter or digit ends the scan. Dropped characters do not count towards that limit.
+// "YBR_FULL_422" is read as "YBRFULL422" and found. A text without any letter or digit names no
+// term.
 DiPhotometricCode DiImageHandle::photometricCodeOf(const char* text)
 {
     if (text == nullptr)
         return DiPhotoUnknown;
-    // A text that keeps more characters than the longest term names none:
-    // it is not copied further, however long the value in the file.
-    std::size_t longest = 0;
     for (const PhotometricEntry& entry : PhotometricTable)
-        longest = std::max(longest, std::strlen(entry.key));
-    std::string normalised;
-    for (const char* p = text; *p != '\0'; ++p) {
-        // The character functions are undefined for negative values, which a plain char above 127
-        // can have.
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (std::isalpha(c))
-            normalised += static_cast<char>(std::toupper(c));
-        else if (std::isdigit(c))
-            normalised += static_cast<char>(c);
-        if (normalised.size() > longest)
-            return DiPhotoUnknown;
-    }
-    // A text without any letter or digit is empty by now and equals no key.
-    for (const PhotometricEntry& entry : PhotometricTable)
-        if (normalised == entry.key)
+        if (namesTerm(text, entry.key))
             return entry.code;
     return DiPhotoUnknown;
 }
